TComparison::Run writes its result straight into the object as it goes. If it fails part way, the object still says it is comparing, yet it already holds differences and perhaps marks or ghost rows, although the header promises these are empty until the comparison has run. Running it again adds to the earlier result, so the status count and the ghost rows multiply.

A completed Run should leave exactly the result of that comparison. A failed Run should leave everything as it stood before: empty the first time, the earlier result afterwards. The result of a single successful Run must not change.

Run is the only step that turns the list from CompareDocuments into what the views read: the ordered differences, their positions, the marks per element, the octet ranges and the ghost rows. Today it builds all five in the members themselves. It pushes into FDifferences and FPositions first, then fills FMarks, FGhosts and FOctets in one loop, sorts the last two and finally sets FDone.

The first problem is a Run that throws. Almost every step in that loop can allocate, and growing FGhosts or FOctets can fail on a large document. By then FDifferences and FPositions are already full while FDone is still false. The object contradicts itself: StatusText says it is still comparing, but Differences() has entries, and NextDifference finds places to go.

The class comment in the header says that the marks, ghosts and counts are empty until the comparison has run. The code keeps that promise only if nothing goes wrong between the first push_back and the last line. I want the promise to hold in every case.

The second problem is a second Run. Nothing clears the members, so FDifferences grows by the new differences. The loop that follows starts at index 0 again, so it also repeats the ghost rows and octet ranges of the earlier differences. I do not know whether the window ever runs one comparison twice; that still has to be checked. The interface does not forbid it, though, and the outcome is wrong without any sign of it.

A small example shows this. Take a shown document of a SEQUENCE, element 0, holding two INTEGERs, elements 1 and 2, and another file whose SEQUENCE has a third INTEGER at the end. The comparison should give one dkAdded with ParentA 0 and AfterA 2. Its position is 7, because the ghost row follows element 2, whose own row is at 6. The ghost row has Before 2, since it stands after both children.

Under the present lines the first Run gives exactly that: one difference, one position and one ghost row. A second Run leaves two differences and positions 7 and 7. The loop then visits both, so element 0 has three ghost rows: one from the first pass and two from the second. The status text would count two differences where there is one. With the new lines the second Run again leaves one difference, the single position 7 and one ghost row with Difference 0.

For a changed value, take the bytes 30 06 02 01 05 02 01 07 against a file whose last octet is 08. The single dkChanged names element 2, and its octets run from 5 up to 8. After two runs today, FOctets holds that range three times. MarkOfOctet probably still answers correctly because the copies are equal, so the fault would show in the count before it showed in the hex view. With the new lines the range is there once, however often Run is called.

The obvious small remedy is to clear the members at the top of Run. That cures the repetition but not the failure: a Run that throws after the clearing still leaves a partial result, and on a second call it also loses the good result that was there. I could add a catch that clears again, but then two places would have to list every member, and a later member is easily forgotten in one of them.

So I work everything out in local variables and exchange them with the members at the very end. The swaps of the vectors allocate nothing and do not throw, and neither does the swap of the unordered_map with its standard hash and equality for std::uint32_t. I prefer swap to move assignment here because the intent is plainly an exchange, and the old contents are then released when the locals go out of scope. FDone is set after the swaps, so Done() never turns true before the result is in place.

To keep Run from becoming one long stretch of locals, I give the two larger pieces functions of their own. MarksOf returns the mark of every element, or an empty vector when there are no differences, which keeps the present rule that an empty FMarks means no marks. GhostsOf returns the ghost rows by parent, already sorted by Before. Both take only the tree and the ordered differences, so neither can touch the object. The octet ranges stay in Run, because TOctets is a private type of the class that a free function cannot name.

The order of the differences must be fixed before GhostsOf runs, because TGhostRow::Difference is an index into Differences(). I therefore fill the local differences in the sorted order first and pass that vector on, not the unsorted one. Ghost rows with the same Before keep their order through stable_sort, as now. The two kinds that name an element of the shown document share one small function for their mark: dkChanged gives dmChanged and the other gives dmOnlyHere. An only-here element still marks its whole subtree up to SubtreeEnd, while a changed one marks just itself.

Some edge cases need a look. When the second comparison finds nothing, the present code keeps the old differences and marks, so the status would never say that there are none; with the swap, all five parts become empty and FDone is true. When a second Run throws, Done() stays true and the earlier result stands whole, which I think is better than dropping it. A difference whose parent shows no child rows still gets no ghost row, but it stays in Differences() and keeps its position.

The views take spans from GhostsIn when they map rows, and such a span must not be kept across a Run, since the rows it points to are released. That was already unsafe when a ghost vector grew. The cost is small: the first Run holds the same data as before, and only a repeated one holds the old and the new result together for a moment. The header needs no change, since the signatures and members stay as they are and its comment becomes true without exception.

A test should run one comparison twice on the same document and check that Differences(), GhostsIn, the marks and StatusText are the same after both. The three-INTEGER example is a good case, because today it gives two differences and three ghost rows. One more case with two equal documents should give no marks and no ghost rows after either Run. The failure path is harder to provoke without a failing allocator, so there I would rely on the structure: no member is written before the swaps. The existing checks of a single Run should pass as they stand.

@@ -3,6 +3,8 @@
 #include "viewer/comparison.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/lang.h"
 #include "text/ascii.h"
@@ -17,6 +19,14 @@
 constexpr int DifferencesText = 614;      // "%0 differences with %1"
 constexpr int OnlyThereTextId = 615;       // "only in %0"
 constexpr std::uint32_t None = asn::NoElement;
+
+// The ghost rows by the parent they stand under.
+using TGhostRows = std::unordered_map<std::uint32_t, std::vector<TGhostRow>>;
+
+// The mark a difference of kind gives its element of the shown document.
+TDiffMark MarkOfKind(TDiffKind kind) {
+  return kind == TDiffKind::dkChanged ? TDiffMark::dmChanged : TDiffMark::dmOnlyHere;
+}
 
 // The index of element among the element children of parent, which are in
 // the order of their indexes.
@@ -38,11 +48,45 @@
   return static_cast<std::uint32_t>(tag.GetTagChildsCount()) == tree.ChildCount(parent);
 }
 
+// The mark of every element of tree; empty without differences.
+std::vector<TDiffMark> MarksOf(const TDocument& tree, std::span<const TDifference> differences) {
+  std::vector<TDiffMark> marks;
+  if (differences.empty()) return marks;
+  marks.assign(tree.ElementCount(), TDiffMark::dmNone);
+  for (const TDifference& d : differences) {
+    if (d.Kind == TDiffKind::dkAdded) continue;
+    // Changed: the element alone; only here: the element and everything in it.
+    const std::uint32_t end = d.Kind == TDiffKind::dkChanged ? d.ElementA + 1 : tree.SubtreeEnd(d.ElementA);
+    std::fill(marks.begin() + d.ElementA, marks.begin() + end, MarkOfKind(d.Kind));
+  }
+  return marks;
+}
+
 // The row right after the element child at index among the root's rows:
 // a failed block's error row stands after its block's elements, among them.
 std::uint32_t RootRowAfter(const TDocument& tree, std::uint32_t index) {
   const TTag root = tree.Root();
   return static_cast<std::uint32_t>(root.RowOfTagChild(static_cast<std::int32_t>(index)) + 1 - root.TagChildsStart());
+}
+
+// The ghost rows of what only the other document has, sorted by Before under
+// each parent. A ghost's Difference is its index in differences, so these are
+// in their final order already.
+TGhostRows GhostsOf(const TDocument& tree, std::span<const TDifference> differences) {
+  TGhostRows rows;
+  for (std::uint32_t i = 0; i < differences.size(); ++i) {
+    const TDifference& d = differences[i];
+    if (d.Kind != TDiffKind::dkAdded || !ShowsChildren(tree, d.ParentA)) continue;
+    std::uint32_t before = 0;
+    if (d.AfterA != None) {
+      const std::uint32_t after = ChildIndex(tree, d.ParentA, d.AfterA);
+      before = d.ParentA == None ? RootRowAfter(tree, after) : after + 1;
+    }
+    rows[d.ParentA].push_back({before, d.ElementB, i});
+  }
+  for (auto& [parent, ghosts] : rows)
+    std::stable_sort(ghosts.begin(), ghosts.end(), [](const TGhostRow& x, const TGhostRow& y) { return x.Before < y.Before; });
+  return rows;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 
 void TComparison::Run(const TDecodedDocument& shown) {
   const TDocument& tree = shown.Elements();
+  // The result is worked out aside and put in place at the end: a Run that
+  // throws leaves what stood before, and a repeated one replaces it.
   std::vector<TDifference> all = CompareDocuments(shown, *FOther);
   std::erase_if(all, [](const TDifference& d) { return d.Kind == TDiffKind::dkEncoding; });
   // Positions: an element's row is 2e + 2; a ghost row sits right after the
@@ -91,38 +137,31 @@
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return positions[x] < positions[y]; });
+  std::vector<TDifference> differences;
+  std::vector<std::uint64_t> ordered;  // the position of each of differences
+  differences.reserve(all.size());
+  ordered.reserve(all.size());
   for (std::size_t i : order) {
-    FDifferences.push_back(all[i]);
-    FPositions.push_back(positions[i]);
-  }
-
-  if (!FDifferences.empty()) FMarks.assign(tree.ElementCount(), TDiffMark::dmNone);
-  for (std::uint32_t i = 0; i < FDifferences.size(); ++i) {
-    const TDifference& d = FDifferences[i];
-    if (d.Kind == TDiffKind::dkAdded) {
-      if (!ShowsChildren(tree, d.ParentA)) continue;
-      std::uint32_t before = 0;
-      if (d.AfterA != None) {
-        const std::uint32_t after = ChildIndex(tree, d.ParentA, d.AfterA);
-        before = d.ParentA == None ? RootRowAfter(tree, after) : after + 1;
-      }
-      FGhosts[d.ParentA].push_back({before, d.ElementB, i});
-      continue;
-    }
+    differences.push_back(all[i]);
+    ordered.push_back(positions[i]);
+  }
+
+  std::vector<TDiffMark> marks = MarksOf(tree, differences);
+  TGhostRows ghosts = GhostsOf(tree, differences);
+  std::vector<TOctets> octets;
+  for (const TDifference& d : differences) {
+    if (d.Kind == TDiffKind::dkAdded) continue;
     const asn::TElementHeader header = tree.Header(d.ElementA);
-    if (d.Kind == TDiffKind::dkChanged) {
-      FMarks[d.ElementA] = TDiffMark::dmChanged;
-      FOctets.push_back({header.Offset, std::int64_t{header.Offset} + header.FullLength(), TDiffMark::dmChanged});
-      continue;
-    }
-    // Only here: the element and everything in it.
-    const std::uint32_t end = tree.SubtreeEnd(d.ElementA);
-    std::fill(FMarks.begin() + d.ElementA, FMarks.begin() + end, TDiffMark::dmOnlyHere);
-    FOctets.push_back({header.Offset, std::int64_t{header.Offset} + header.FullLength(), TDiffMark::dmOnlyHere});
-  }
-  for (auto& [parent, ghosts] : FGhosts)
-    std::stable_sort(ghosts.begin(), ghosts.end(), [](const TGhostRow& x, const TGhostRow& y) { return x.Before < y.Before; });
-  std::sort(FOctets.begin(), FOctets.end(), [](const TOctets& x, const TOctets& y) { return x.First < y.First; });
+    octets.push_back({header.Offset, std::int64_t{header.Offset} + header.FullLength(), MarkOfKind(d.Kind)});
+  }
+  std::sort(octets.begin(), octets.end(), [](const TOctets& x, const TOctets& y) { return x.First < y.First; });
+
+  // Nothing from here on throws.
+  FDifferences.swap(differences);
+  FPositions.swap(ordered);
+  FMarks.swap(marks);
+  FOctets.swap(octets);
+  FGhosts.swap(ghosts);
   FDone = true;
 }
 
